Version texts in the resource-script form are read correctly only when exactly one space follows each comma. "1,14,2,0" is shortened to "1.4." and reported as a success, so a wrong version can be displayed. Separately, a FileVersion of "1, 4, 2, 7" gives minor 0 instead of 4. Please accept this form with any number of blanks, or none, around the numbers, both when shortening a version text and when reading the major and minor numbers. Blanks around a number should not reach the shortened text. A number missing between two commas should give an empty component, as in "1, , 2" today.

The cause in ShortenVersionText is the step pos = comma + 2. It assumes that the comma is followed by exactly one space and skips that character without looking at it. When there is no space, the skipped character is the first digit of the next number. When there are two, the second one is copied into out, because part is appended as it was cut.

The text "1,14,2,0" shows the damage. The first component is "1", and the comma at index 1 sets pos to 3, which is the "4" of "14". The second component therefore becomes "4", and the comma at index 4 sets pos to 6, which is itself a comma. The third component is empty, so out ends as "1.4." and the function returns true. A single-digit text such as "1,4,2,7" gives "1..", also with true. The program passes ProductVersion() to this function in the about tab and in the main program, and neither call appears to check the result, so such a text would probably be shown as it is.

Read has a related gap. It scans m_fileVersion with "%u.%u", which stops at the comma of "1, 4, 2, 7" after one number. One number is enough for the condition, so m_major becomes 1 and m_minor stays 0. The accessors are documented as giving the first two numbers of "FileVersion", so 4 is the expected minor number. Both places should understand the same form, and so I treat them as one change.

In ShortenVersionText I advance by one character, just past the comma, and strip blanks from both ends of each part with a small helper, TrimBlanks. I could instead skip one optional space after the comma, but then "1 , 4" would still carry a space into out, and so would a double space. Trimming the part handles every spacing in the same way. With the new lines "1,14,2,0" gives "1.14.2" and true, and "1, 4, 2, 7" still gives "1.4.2" and true. Since needed is computed from the trimmed part, blanks no longer use up room in the output either.

The check for a trailing comma needs care. Today pos lands past the end of a text such as "1,", and the check prevents substr from throwing. With comma + 1, pos can at most equal the size, which substr accepts, so the check is no longer needed for safety. It still matters for the result: without it, "1," would go on to a second, empty component and give "1." instead of "1". I therefore compare pos with the size for equality and let the comment state this reason. "1," keeps giving "1" and false, and "1, 4, 2," keeps giving "1.4.2" and true.

Empty components follow the rule that the spaced form has now. "1, , 2" gives "1..2" and true today and keeps doing so. "1,,2" gives "1.2" and false today, only because the second comma is skipped as if it were a space; it becomes "1..2" and true, the same as its spaced equivalent. A text that ends in a comma and one space, such as "1, ", still gives "1.", and I leave that alone.

For the major and minor numbers I keep the dotted scan first and try "%u , %u" only when it finds exactly one number. Choosing the format by searching for a comma would be worse, because "1.4, build 5" contains a comma and would lose its minor number. A space in a scanf format matches any run of white space, including none, so "1,4", "1, 4" and "1 , 4" all give 1 and 4. For "7" the second scan also finds one number, so the result stays major 7 and minor 0.

Tests should pin "1,14,2,0", "1,4", which gives "1.4" and false, and a text with blanks on both sides of the commas. They should also cover "1," and "1,,2", and a tight output size: with outputSize 6, "1,  4,  2" must fit as "1.4.2" and return true. For Read, a block with a comma-separated FileVersion should give the right minor number, next to a dotted one and a single number.

@@ -24,6 +24,19 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Returns text without the blanks at both ends; a text of blanks alone gives an empty view. In the
+// resource-script form any number of blanks may stand around a number, so "1,4", "1, 4" and "1 , 4"
+// all mean the same version.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -57,8 +70,14 @@
     m_productName = QueryString("ProductName");
     m_productVersion = QueryString("ProductVersion");
     unsigned major = 0, minor = 0;
+    int numbers = std::sscanf(m_fileVersion.c_str(), "%u.%u", &major, &minor);
+    // Without a second number after a dot, the text may have the resource-script form, "1, 4, 2, 7".
+    // A space in the format matches any run of white space, including none. The dotted form is tried
+    // first, so that "1.4, build 5" keeps its minor number.
+    if (numbers == 1)
+        numbers = std::sscanf(m_fileVersion.c_str(), "%u , %u", &major, &minor);
     // One number is enough: "7" gives major 7 and minor 0.
-    if (std::sscanf(m_fileVersion.c_str(), "%u.%u", &major, &minor) >= 1) {
+    if (numbers >= 1) {
         m_major = major;
         m_minor = minor;
     }
@@ -107,8 +126,9 @@
     std::size_t pos = 0;
     for (int component = 1; component <= 3; ++component) {
         const std::size_t comma = versionText.find(',', pos);
-        const std::string_view part =
-            versionText.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        // Trimmed before the size check below, so that blanks take up no room in the output.
+        const std::string_view part = TrimBlanks(
+            versionText.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         // Every component but the first also needs room for its dot. With outputSize 4, "1.4" uses
         // all 3 bytes and ".2" fails, leaving "1.4" in out.
         const std::size_t needed = part.size() + (component > 1 ? 1 : 0);
@@ -120,9 +140,10 @@
         remaining -= needed;
         if (comma == std::string_view::npos)
             return component == 3;
-        pos = comma + 2;
-        // A text ending in a comma puts pos past its end, where substr would throw.
-        if (pos > versionText.size())
+        pos = comma + 1;
+        // A text ending in a comma has no further component. Going on would append a dot with nothing
+        // after it, so that "1," would give "1." instead of "1".
+        if (pos == versionText.size())
             return component == 3;
     }
     return true;
